The circle at the top left is drawn partly from shared position and radius constants and partly from fixed numbers, and nothing checks that the two still agree. A poorly chosen constant still builds and quietly gives a wrong picture: no rim, a lost scope ring, a rim cut off at the left or top, or a housing over the screen panel. Such values should stop the build with a message saying what no longer fits. Today's artwork must stay the same.

The circle takes `kCircleCentre`, `kDiscRadius` and `kRimRadius` from the shared header and combines them with literals of its own: the housing reaches `kRimRadius + 7`, the scope rings sit at 21 and 43, and the spokes run from 8 to `kDiscRadius - 4`. These numbers only make sense together, but that relation is written down nowhere. Someone who adjusts a radius gets a clean build and a picture that is wrong in a way they have to spot by eye. `RimColour` is the most fragile part, because it divides by half the difference of the two radii, which is zero when they are equal and negative when they are swapped.

All the inputs are `constexpr`, so I can judge them at compile time. A runtime exception from `DrawCircle` would report the same mistakes later and would add a failure path to a function that has none. Clamping bad values would be worse, since it would hide the mistake and still draw something nobody asked for. `static_assert` costs nothing at run time, and its message can name the constants to look at. The checks belong beside the drawing code rather than in the header, because the 7 pixels of housing and the ring at 43 are known only here.

For the checks to describe what is really drawn, the drawing has to use the same values. I therefore name the rim's middle and half width, the housing radius, the outer ring and the end of the spokes, and use those names both in the assertions and in the drawing calls. Otherwise a later change to a literal could leave an assertion guarding a number that is no longer in use.

Take `kRimRadius` raised from 71 to 76 with the centre left at (89.5, 73.5). At present this compiles, and the rim reaches y = -2.5, so its top is cut off. With the check, 73.5 >= 76 is false and the build stops with a message about the top of the picture. Or take radii of 40 and 46: the outer ring is still drawn from 42.5 to 43.5, outside the scope and probably hidden by the rim. The spokes would then end at 36, so 43.5 <= 36 fails and the message points at `kDiscRadius`.

The limits need some care. The housing already has a radius of 78 around a centre at y = 73.5, so it passes the top edge by 4.5 pixels today. The edge checks must therefore apply to the rim and not to the housing, and a comment says so. On the right, the housing ends at 167.5, well short of the screen panel at 283. Requiring the outer ring to lie within the spokes also guarantees that the spokes end beyond their start at 8.

The present picture must not change. The half width is 3 and the middle is 68, exactly as `RimColour` computes them now, so a point at r = 69.5 still gets an `across` of 0.75 and a brightness factor of 0.93. The housing line still runs from 77 to 78 and the spokes still end at 61. A test should pin the rendered background byte for byte. The assertions are exercised by every build, and trying the two bad sets of radii above by hand is enough to confirm their messages.

@@ -8,6 +8,23 @@
 namespace brelmo::generator::background {
 
 namespace {
+
+constexpr double kRimMiddle = (kDiscRadius + kRimRadius) / 2;
+constexpr double kRimHalfWidth = (kRimRadius - kDiscRadius) / 2;
+constexpr double kHousingRadius = kRimRadius + 7;
+constexpr double kOuterRing = 43;  // of the scope's two rings
+constexpr double kSpokeEnd = kDiscRadius - 4;
+
+// The shared constants have to leave room for what is drawn here. The housing
+// may run off the picture, as it does at the top; the rim may not.
+static_assert(kRimHalfWidth > 0, "the circle has no rim: kRimRadius must be greater than kDiscRadius");
+static_assert(kOuterRing + 0.5 <= kSpokeEnd, "the scope's outer ring does not fit: kDiscRadius is too small");
+static_assert(kCircleCentre.x >= kRimRadius,
+              "the rim runs off the left of the picture: raise kCircleCentre.x or lower kRimRadius");
+static_assert(kCircleCentre.y >= kRimRadius,
+              "the rim runs off the top of the picture: raise kCircleCentre.y or lower kRimRadius");
+static_assert(kCircleCentre.x + kHousingRadius <= kScreenPanel.x0,
+              "the circle's housing runs into kScreenPanel: lower kCircleCentre.x or kRimRadius");
 
 Colour RimColour(Vec2 p) {
   const Vec2 d = p - kCircleCentre;
@@ -21,9 +38,8 @@
   const Colour lit = Mix(grey, white, Smoothstep(0.55, 0.95, towards_light));
   const Colour colour = Mix(blue, lit, Smoothstep(0.05, 0.45, towards_light));
   // Rounded in section: brightest along the middle of the rim.
-  const double middle = (kDiscRadius + kRimRadius) / 2;
-  const double across = 1 - Clamp((r - middle) / ((kRimRadius - kDiscRadius) / 2), -1, 1) *
-                                Clamp((r - middle) / ((kRimRadius - kDiscRadius) / 2), -1, 1);
+  const double offset = Clamp((r - kRimMiddle) / kRimHalfWidth, -1, 1);
+  const double across = 1 - offset * offset;
   return colour * (0.72 + 0.28 * across);
 }
 
@@ -32,17 +48,17 @@
 void DrawCircle(Canvas& canvas) {
   const Vec2 c = kCircleCentre;
   // The housing the rim sits in, with bolts.
-  canvas.Fill(Disc(c, kRimRadius + 7), RadialGradient(c - Vec2{20, 20}, 110,
+  canvas.Fill(Disc(c, kHousingRadius), RadialGradient(c - Vec2{20, 20}, 110,
                                                       Ramp({{0, Rgb8(58, 60, 68)}, {1, Rgb8(22, 23, 28)}})));
-  canvas.Fill(Ring(c, kRimRadius + 6, kRimRadius + 7), Solid(Rgb8(12, 12, 15)));
+  canvas.Fill(Ring(c, kHousingRadius - 1, kHousingRadius), Solid(Rgb8(12, 12, 15)));
   for (int i = 0; i < 12; ++i) Rivet(canvas, Polar(c, kRimRadius + 3.5, 15 + 30 * i), 1.5, Rgb8(90, 92, 100));
 
   // The scope.
   canvas.Fill(Disc(c, kDiscRadius + 0.5),
               RadialGradient(c, kDiscRadius, Ramp({{0, Rgb8(22, 74, 40)}, {0.7, Rgb8(13, 54, 29)}, {1, Rgb8(6, 32, 16)}})));
-  for (double r : {21.0, 43.0}) canvas.AddLight(Ring(c, r - 0.5, r + 0.5), Solid(Rgb8(18, 44, 24)));
+  for (double r : {21.0, kOuterRing}) canvas.AddLight(Ring(c, r - 0.5, r + 0.5), Solid(Rgb8(18, 44, 24)));
   for (double a = 0; a < 360; a += 45) {
-    canvas.AddLight(Segment(Polar(c, 8, a), Polar(c, kDiscRadius - 4, a), 0.8), Solid(Rgb8(10, 26, 14)));
+    canvas.AddLight(Segment(Polar(c, 8, a), Polar(c, kSpokeEnd, a), 0.8), Solid(Rgb8(10, 26, 14)));
   }
   // Glass glare from the light at the upper left.
   canvas.Glow(c - Vec2{26, 30}, 30, 18, Rgb8(40, 70, 50), 0.5);
